PerspectiveViewVolume and ViewMatrixMovesTheVolume ask the same question, whether a small sphere at a given point counts as visible, but each does it in its own way. The first has a private case type and checking loop. The second repeats the whole containment expression in four assertions that carry no description of the position being tested. Please have both tests state their cases in the same short, named form, so that adding a position is easy and a failure says which one went wrong. The positions, the radius and the expected results must stay the same.

Both tests here check the same thing: they build a sphere of radius 0.1 at some centre, pass it to ContainsSphere and compare the answer with an expected bool. PerspectiveViewVolume does this through a local struct called Case and a loop at the end of the test. ViewMatrixMovesTheVolume cannot use that struct, because it is local to another test body, so it spells out the full ContainsSphere, Sphere and Vector3 nesting four times.

The repetition costs more than typing. In ViewMatrixMovesTheVolume the only differences between the four assertions are the x coordinate and the choice between EXPECT_TRUE and EXPECT_FALSE, and both are buried in identical text. Nothing there says why 14 and -6 are interesting numbers. The table rows of the other test carry names such as "near the left edge", and its loop prints the name on failure, which is clearly the better of the two forms.

So I move the table form up into the anonymous namespace. SphereCase has the same three members as Case, in the same order, and ExpectVisibility holds the loop with the same EXPECT_EQ and the same streamed name. Keeping the member order means that the seven existing rows of PerspectiveViewVolume stay as they are. The radius is 0.1f in every call that the two tests make, so I keep it inside the helper instead of adding a column that would hold one value throughout.

The cases arrive as a std::initializer_list, which lets each test write its rows directly in the call without naming an array first. That needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A template over the array length would avoid the include, but it is more machinery than a test helper deserves. Sharing only a small predicate that wraps the Sphere call would shorten the assertions, but it would leave two styles in place and still give the second test no descriptions.

Take the point (14, 0, -10). With view[12] = -5 it lies at x = 9 relative to the eye, and at z = -10 the view reaches from -10 to 10, so the sphere is inside. Today EXPECT_TRUE passes on it, and under the new code the row "inside the moved right edge" compares true with true. After the second Update, with the identity view, x stays 14, which is beyond 10. EXPECT_FALSE passes today, and the row "outside the original right edge" compares false with false.

The point (-6, 0, -10) goes the other way. The moved view puts it at x = -11, one unit past the left edge. The side plane is slanted at 45 degrees, so the centre is about 0.71 behind it, well over the radius of 0.1, and the result is false. With the identity view the same point is inside and the result is true. Both expectations carry over unchanged, and the second Update still happens between the two groups, which matters because this test also pins down that a frustum can be rebuilt with a different view.

There is one trade-off. A failing check now reports the line inside ExpectVisibility instead of the line of the assertion, so the name has to identify the case. This already holds for PerspectiveViewVolume, whose loop has a single EXPECT_EQ for all its rows. For ViewMatrixMovesTheVolume I therefore choose four distinct names, using "moved" for the shifted view and "original" for the identity view, so that the same point in the two groups cannot be confused. EXPECT_EQ is non-fatal, so one wrong row still does not hide the rows after it.

No new test is needed, because only the way the checks are expressed changes. What I want to verify by reading is that all eleven checks survive: seven rows in the first test, and two plus two in the second, each with its old centre and expected value. Frustum is taken by const reference, which suits ContainsSphere being a const member and avoids copying the planes.

@@ -1,6 +1,8 @@
 #include "engine/render/Frustum.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Brassmoth;
 
@@ -23,6 +25,21 @@
     m[14] = -2 * farZ * nearZ / (farZ - nearZ);
     m[15] = 0;
     return m;
+}
+
+// Where a small sphere is put and whether the frustum should let it through.
+struct SphereCase {
+    const char* name;
+    Vector3 centre;
+    bool visible;
+};
+
+// Checks each case with a sphere of radius 0.1, small against the 20 units
+// that the Perspective view spans at z = -10. A failure prints the case's name.
+void ExpectVisibility(const Frustum& frustum, std::initializer_list<SphereCase> cases) {
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(frustum.ContainsSphere(Sphere(c.centre, 0.1f)), c.visible) << c.name;
+    }
 }
 
 }  // namespace
@@ -62,11 +79,7 @@
 TEST(FrustumTest, PerspectiveViewVolume) {
     Frustum frustum;
     frustum.Update(Perspective(1, 100), Matrix4());
-    struct Case {
-        const char* name;
-        Vector3 centre;
-        bool visible;
-    } cases[] = {
+    ExpectVisibility(frustum, {
         {"ahead", {0, 0, -10}, true},
         {"behind the eye", {0, 0, 10}, false},
         {"before the near plane", {0, 0, -0.5f}, false},
@@ -74,10 +87,7 @@
         {"right of the view", {20, 0, -10}, false},
         {"above the view", {0, 20, -10}, false},
         {"near the left edge", {-9.5f, 0, -10}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(frustum.ContainsSphere(Sphere(c.centre, 0.1f)), c.visible) << c.name;
-    }
+    });
 }
 
 TEST(FrustumTest, ViewMatrixMovesTheVolume) {
@@ -86,10 +96,14 @@
     view[12] = -5;
     Frustum frustum;
     frustum.Update(Perspective(1, 100), view);
-    EXPECT_TRUE(frustum.ContainsSphere(Sphere(Vector3(14, 0, -10), 0.1f)));
-    EXPECT_FALSE(frustum.ContainsSphere(Sphere(Vector3(-6, 0, -10), 0.1f)));
+    ExpectVisibility(frustum, {
+        {"inside the moved right edge", {14, 0, -10}, true},
+        {"outside the moved left edge", {-6, 0, -10}, false},
+    });
 
     frustum.Update(Perspective(1, 100), Matrix4());
-    EXPECT_FALSE(frustum.ContainsSphere(Sphere(Vector3(14, 0, -10), 0.1f)));
-    EXPECT_TRUE(frustum.ContainsSphere(Sphere(Vector3(-6, 0, -10), 0.1f)));
+    ExpectVisibility(frustum, {
+        {"outside the original right edge", {14, 0, -10}, false},
+        {"inside the original left edge", {-6, 0, -10}, true},
+    });
 }
